When a selection comes to rest, the status bar does not say how many items it holds or that a base point click is expected. Show both, keep the count right when a click deselects part of it, and return to the choose-command prompt when EndCommand ends the resting selection.

SelectionMade puts the machine on kMoveBase, or leaves a move or copy base pick as it is, and clears m_bInputBusy. From then on the next release takes the base point, but no prompt is given, so the status bar keeps whatever text it had. The user is not told that a plain click now starts a move, nor whether a chain or a rectangle picked up more than intended. SelectByClick has the same gap: after a deselect it prompts only when the selection has become empty.

I build the text in one small function beside the existing prompt strings, taking the count as an argument, and get the count from CountItems on SheetSet::Selection. SelectionMade is the right place for the first prompt, because whoever brings a selection to rest goes through it, including the zoom code. In the deselect branch I only prompt and do not call SelectionMade again, since that would turn a resting attribute move into kMoveBase.

A count must not outlive its selection. When EndCommandUnheld takes the branch for a selection at rest, it now prompts kChooseCommand, so Escape clears the text. I leave the unfinished-move branch alone, because the count is not what that state shows. Commands that consume a resting selection without EndCommand, such as a delete, probably need a check for their own prompt. Prompt still drops the text while the status bar is hidden, so no extra test is needed.

For example, if three items are selected, the status bar today keeps its old text; now it reads "3個選択中 基準点を左クリックで指示". Deselecting one of them with Ctrl changes nothing in the status bar today, whereas now the number becomes 2. Deselecting the last one still gives kChooseCommand. A test should pin down the text after a selection, the lower count after a partial deselect, and kChooseCommand after EndCommand at rest.

@@ -49,6 +49,12 @@
 constexpr const char* kChooseCommand = "コマンドを選択してください";
 constexpr const char* kRotateHint = "Rキーで回転 X,Yキーで軸反転";
 
+// The prompt of a selection at rest: how many items it holds, and the base point it waits for.
+std::string RestingPrompt(int count)
+{
+    return std::to_string(count) + "個選択中 基準点を左クリックで指示";
+}
+
 bool IsInputCommand(int command)
 {
     // Relies on the input command ids forming one contiguous range from line to cutter; an id
@@ -291,6 +297,8 @@
         SaveCommand();
         m_nCommand = kMoveBase;
     }
+    // Whichever base pick is current, the user is told what is held and what the next click does.
+    Prompt(RestingPrompt(m_session.Select().CountItems(SheetSet::Selection, 0)).c_str());
     // Clearing busy leaves the selection resting; the next release on kMoveBase takes the base
     // point.
     m_bInputBusy = false;
@@ -346,6 +354,8 @@
         } else if (HoldsTakenItems()) {
             // A selection at rest ends where it is: what a turn or flip changed is one step.
             m_edit.EndRestingEdit();
+            // The count shown for the resting selection ends with it.
+            Prompt(kChooseCommand);
             m_session.Select().MoveSetItems(SheetSet::Selection, SheetSet::Board, true, false);
         }
         m_bShowNets = false;
@@ -689,6 +699,9 @@
         if (m_session.Select().IsSelectionEmpty()) {
             RestoreInputCommand();
             Prompt(kChooseCommand);
+        } else {
+            // The rest of the selection stays at rest; only its count has changed.
+            Prompt(RestingPrompt(m_session.Select().CountItems(SheetSet::Selection, 0)).c_str());
         }
         return;
     }
